MsgFmt_DecodeBlock does a lot of work that it throws away. It builds a full list of raw arguments before it builds the values, it measures the length of strings that were just checked against their slot's length, and it prepares error text for arguments that turn out to be fine. A call that only validates pays for the list and the text too. Decoding should go straight from block to values, with error text made only for a rejection. Accepted blocks, decoded values and reason texts must stay the same, and a rejected block must still leave the caller's vector untouched.

MsgFmt_DecodeBlock works in two stages today. ParseBlock validates the block and fills a local std::vector<RawArg>. Once that has succeeded, a second loop turns each RawArg into a MsgFmt_Value through ToValue and pushes it onto out. The RawArg vector has no other use in this function, so it is allocated, filled, read once and freed for each decode.

The second stage also forgets something that the first one knows. ParseBlock has the slot's length field and proves that the NUL sits exactly at that length with none before it. RawArg carries only a const char pointer, so ToValue assigns the string from that pointer and std::string has to search for the terminator again. Each string is therefore scanned by memchr during validation, scanned a second time for its length, and then copied.

The third cost is in the validation loop itself. The std::string named where, holding "argument N: ", is built at the top of each iteration, before anything is known to be wrong. For a valid block, every one of those strings is discarded. They are built even when why is null and nobody could read the text. That matters because decoding is part of reading event payloads: the code in Qprob.cpp decodes its block this way, and the message-format fuzzer decodes with a null why.

The validate-only form is the plainest case. With a null out, the function still fills the RawArg vector and then skips the conversion. Validation needs no container at all, only the walk.

What I want is one walk that applies the rules and hands each accepted slot to its caller, who decides what to keep. I turn the loop of ParseBlock into a file-local template, WalkSlots, which takes a callable and invokes it with the slot and the string's text. The text is nullptr for a null string and for a non-string. ParseBlock becomes a thin user that stores RawArgs, and MsgFmt_DecodeBlock becomes another that stores values directly, with s.length at hand for the string copy.

I considered adding a length to RawArg and keeping the two stages. That would remove the second scan but not the intermediate vector, and RawArg lives in a header shared by the platform sources, which this change has no need to touch. Writing a second decoding loop inside MsgFmt_DecodeBlock would be worse: two copies of the acceptance rules could drift apart, and then the record parser and the block decoder might disagree on what is valid. A std::function parameter would avoid the template, but it adds an indirect call per argument for no gain, since both callers live in this file.

The count check needs some care. ParseBlock clears its out only after the argument count has been found to fit, and keeps the arguments accepted so far when a later slot fails. I do not know that any caller relies on either detail, but I have no reason to change them. So the count check becomes its own function, SlotTableFits, and ParseBlock calls it, then clears and reserves, then walks. Because the RawArgs are pushed as slots are accepted, the partial contents after a late failure are also as before.

MsgFmt_DecodeBlock makes the opposite promise in practice: since it parses into a local vector first, a rejected block leaves the caller's vector untouched. Decoding straight into out would break that. I therefore decode into a local std::vector<MsgFmt_Value> and move it into out only once the walk has returned true. Reserving numArgs elements is bounded by the block, because SlotTableFits has already shown that numArgs slots of 16 bytes lie within size. The one side effect is that out takes over the new vector's storage instead of reusing its own capacity, which changes no decoded value. The move calls for the utility header.

Take a block made from I32(-3) and Str("sda"). The slot table is 32 bytes, the string takes 4, and size is 36. Today the decoder builds "argument 0: " and "argument 1: ", fills two RawArgs, and then builds two values, looking for the end of "sda" once more on the way. With the new code, next starts at 32, slot 1 has value 32 and length 3, and 32 + 3 is below 36, so the text is accepted and next becomes 36, equal to size. Two values are built, the second by assigning exactly 3 bytes, and no prefix is ever made. The resulting vector is the same in both cases.

Now change the offset in slot 1 from 32 to 33. Today the reason reads "argument 1: string offset 33 outside its place (expected 32)", and the function returns false. The new fail lambda captures the index and puts the same prefix in front of the same message, so the text is identical, but it is put together only at that point. The first value has already been decoded into the local vector by then. That vector is dropped, and the caller's out is as it was.

Two reasons carry no argument prefix: the one about the argument count and the one about leftover bytes. They must not go through the new fail, which always adds the prefix. SlotTableFits writes the first, and the end of WalkSlots writes the second directly. With one stray byte after the example block, the reason stays "block is 37 bytes, its arguments use 36".

The order of the checks inside a slot matters too, because it decides which reason is given when several things are wrong. I keep the switch as it is, so the value check of an int32 still comes before the check of its length field, and an unknown type is still reported as such whatever its length says. For strings, the order stays null marker, offset, extent, terminator, embedded NUL. The extent check still comes before any byte of the text is read.

The null-block condition in MsgFmt_DecodeBlock stays in front of everything, so a null block with a non-zero size returns false as it does now. A null block with size 0 and numArgs 0 passes the count check, walks no slots and ends with next equal to size, so it is still accepted. RawArg is no longer named outside platform_internal, so its using declaration can go. The comment in the encoder that ties strOff to the way ParseBlock advances next has to name WalkSlots instead.

Tests should pin down what must not move. A round trip over each type, with a null string, an empty string and a non-empty one, should give equal values. For rejected blocks, the exact reason text should be checked for a bad offset, a bad int32 extension, a non-zero length on a scalar, an excessive count and trailing bytes. A block whose last slot is bad should be decoded into a vector that already has contents, and those contents should survive. Finally, a null out should give the same verdict and reason as a real one for both valid and invalid blocks.

@@ -2,11 +2,11 @@
 // encoding, the slot accessors, and the decoder that trusts nothing: it reads
 // only inside `size`.
 #include <cstring>
+#include <utility>
 
 #include "MsgFmt.h"
 #include "PlatformInternal.h"
 
-using platform_internal::RawArg;
 using platform_internal::WriteSlot;
 
 namespace platform_internal {
@@ -144,7 +144,7 @@
     } else {
       memcpy(block.data() + strOff, v.str.data(), v.str.size());
       WriteSlot(block.data(), i, v.type, static_cast<uint32_t>(v.str.size()), strOff);
-      // Skips the terminator, keeping `strOff` in step with how ParseBlock advances `next`.
+      // Skips the terminator, keeping `strOff` in step with how WalkSlots advances `next`.
       strOff += v.str.size() + 1;
     }
   }
@@ -153,96 +153,137 @@
 
 namespace platform_internal {
 
+namespace {
+
+// Whether `numArgs` slots lie within `size` bytes; if not, says so in a non-null `why`.
+bool SlotTableFits(size_t size, uint32_t numArgs, std::string *why) {
+  if (static_cast<uint64_t>(numArgs) * MSGFMT_SLOT_SIZE <= size) return true;
+  if (why != nullptr) {
+    *why = "argument count " + std::to_string(numArgs) + " needs more than the block's " +
+           std::to_string(size) + " bytes";
+  }
+  return false;
+}
+
+// The one walk over a swizzled block; SlotTableFits must have passed. Calls `accept(slot, text)`
+// for each argument in order as soon as its slot has been checked, so a later failure may follow
+// earlier calls. `text` points into the block and is nullptr for null strings and non-strings.
 // Stricter than MsgFmt_GetSwizzledString: strings must follow each other directly after the slot
 // table, and together they must end exactly at `size`.
-bool ParseBlock(const uint8_t *block, size_t size, uint32_t numArgs, std::vector<RawArg> *out,
-                std::string *why) {
-  // Stores the reason only when `why` is non-null; every rejection returns false through here.
-  auto fail = [why](const std::string &w) {
-    if (why != nullptr) *why = w;
-    return false;
-  };
-  uint64_t slots = static_cast<uint64_t>(numArgs) * MSGFMT_SLOT_SIZE;
-  if (slots > size) {
-    return fail("argument count " + std::to_string(numArgs) + " needs more than the block's " +
-                std::to_string(size) + " bytes");
-  }
-  // Cleared only once the count check passes; after a later failure, `out` keeps the arguments
-  // accepted so far.
-  out->clear();
-  out->reserve(numArgs);
-  uint64_t next = slots;  // strings are stored once, in argument order
+template <typename Accept>
+bool WalkSlots(const uint8_t *block, size_t size, uint32_t numArgs, std::string *why,
+               Accept accept) {
+  // Strings are stored once, in argument order.
+  uint64_t next = static_cast<uint64_t>(numArgs) * MSGFMT_SLOT_SIZE;
   for (uint32_t i = 0; i < numArgs; i++) {
+    // Names the argument only when its slot is rejected; accepted slots build no text.
+    auto fail = [why, i](const std::string &w) {
+      if (why != nullptr) *why = "argument " + std::to_string(i) + ": " + w;
+      return false;
+    };
     MsgFmt_Arg s = MsgFmt_ReadSlot(block, static_cast<int>(i));
-    RawArg a;
-    a.type = s.type;
-    a.bits = s.value;
-    std::string where = "argument " + std::to_string(i) + ": ";
+    const char *text = nullptr;
     switch (s.type) {
       case MSGFMT_TYPE_INT32:
         // Round-trips through `int32_t`: 0x00000000FFFFFFFF becomes -1 and then
         // 0xFFFFFFFFFFFFFFFF, which differs from the input, so the slot is rejected.
         if (s.value != static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(s.value))))
-          return fail(where + "int32 value not sign-extended");
+          return fail("int32 value not sign-extended");
         break;
       case MSGFMT_TYPE_UINT32:
-        if (s.value > 0xFFFFFFFFu) return fail(where + "uint32 value not zero-extended");
+        if (s.value > 0xFFFFFFFFu) return fail("uint32 value not zero-extended");
         break;
       case MSGFMT_TYPE_INT64:
       case MSGFMT_TYPE_UINT64:
       case MSGFMT_TYPE_DOUBLE: break;
       case MSGFMT_TYPE_STRING:
-        // The offset is not kept, so a string's RawArg carries its text only through `str`.
-        a.bits = 0;
         if (s.length == MSGFMT_NULL_STRING) {
-          if (s.value != 0) return fail(where + "null string with a non-zero offset");
+          if (s.value != 0) return fail("null string with a non-zero offset");
           break;
         }
         if (s.value != next)
-          return fail(where + "string offset " + std::to_string(s.value) +
+          return fail("string offset " + std::to_string(s.value) +
                       " outside its place (expected " + std::to_string(next) + ")");
         // The terminator at `next + length` must still be inside the block; for example, size 20,
         // next 16 and length 4 is rejected.
-        if (next + s.length >= size) return fail(where + "string runs past the block");
-        if (block[next + s.length] != '\0') return fail(where + "string not NUL-terminated");
+        if (next + s.length >= size) return fail("string runs past the block");
+        if (block[next + s.length] != '\0') return fail("string not NUL-terminated");
         if (memchr(block + next, '\0', s.length) != nullptr)
-          return fail(where + "string shorter than its length");
-        a.str = reinterpret_cast<const char *>(block + next);
+          return fail("string shorter than its length");
+        text = reinterpret_cast<const char *>(block + next);
         next += static_cast<uint64_t>(s.length) + 1;
         break;
-      default: return fail(where + "unknown type " + std::to_string(s.type));
+      default: return fail("unknown type " + std::to_string(s.type));
     }
     // Checked after the switch so it covers every accepted non-string type; a string's length
     // field holds either its size or the null marker.
     if (s.type != MSGFMT_TYPE_STRING && s.length != 0) {
-      return fail(where + "length field of a non-string is not 0");
-    }
-    out->push_back(a);
+      return fail("length field of a non-string is not 0");
+    }
+    accept(s, text);
   }
   // Rejects trailing bytes. With no strings, the block must be exactly the slot table.
   if (next != size) {
-    return fail("block is " + std::to_string(size) + " bytes, its arguments use " +
-                std::to_string(next));
+    if (why != nullptr) {
+      *why = "block is " + std::to_string(size) + " bytes, its arguments use " +
+             std::to_string(next);
+    }
+    return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseBlock(const uint8_t *block, size_t size, uint32_t numArgs, std::vector<RawArg> *out,
+                std::string *why) {
+  if (!SlotTableFits(size, numArgs, why)) return false;
+  // Cleared only once the count check passes; after a later failure, `out` keeps the arguments
+  // accepted so far.
+  out->clear();
+  out->reserve(numArgs);
+  return WalkSlots(block, size, numArgs, why, [out](const MsgFmt_Arg &s, const char *text) {
+    RawArg a;
+    a.type = s.type;
+    // The offset is not kept, so a string's RawArg carries its text only through `str`.
+    if (s.type != MSGFMT_TYPE_STRING) a.bits = s.value;
+    a.str = text;
+    out->push_back(a);
+  });
+}
+
 }  // namespace platform_internal
 
 // A null block is accepted only with size 0, and then only `numArgs` 0 can pass. Strings are
-// copied by ToValue, so the results do not point into `block`. A null `out` only validates the
-// block.
+// copied, so the results do not point into `block`. A null `out` only validates the block; a
+// rejected block leaves `out` as it was.
 bool MsgFmt_DecodeBlock(const void *block, size_t size, uint32_t numArgs,
                         std::vector<MsgFmt_Value> *out, std::string *why) {
-  std::vector<RawArg> raw;
-  if ((block == nullptr && size > 0) ||
-      !platform_internal::ParseBlock(static_cast<const uint8_t *>(block), size, numArgs, &raw,
-                                     why)) {
+  if ((block == nullptr && size > 0) || !platform_internal::SlotTableFits(size, numArgs, why)) {
     return false;
   }
-  if (out != nullptr) {
-    out->clear();
-    for (const RawArg &a : raw) out->push_back(ToValue(a));
-  }
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  if (out == nullptr) {
+    return platform_internal::WalkSlots(bytes, size, numArgs, why,
+                                        [](const MsgFmt_Arg &, const char *) {});
+  }
+  // Filled on the side and handed over only when the whole block has passed.
+  std::vector<MsgFmt_Value> values;
+  values.reserve(numArgs);
+  auto decode = [&values](const MsgFmt_Arg &s, const char *text) {
+    values.emplace_back();
+    MsgFmt_Value &v = values.back();
+    v.type = s.type;
+    if (s.type != MSGFMT_TYPE_STRING) {
+      v.bits = s.value;
+    } else if (text == nullptr) {
+      v.isNull = true;
+    } else {
+      // The walk has checked that the text is exactly `length` bytes long.
+      v.str.assign(text, s.length);
+    }
+  };
+  if (!platform_internal::WalkSlots(bytes, size, numArgs, why, decode)) return false;
+  *out = std::move(values);
   return true;
 }
